System paths on Linux are matched letter by letter, so `C:\PROG\Part.NC` misses an existing `prog/part.nc`, and a write creates a second file or folder beside it. On Windows the same name normally reaches the existing file.

`map_path` should return the name as it stands on disk when an existing file or folder differs from the requested name only in the case of ASCII letters. This applies to drive paths, relative paths and bare names, and the folder check should follow. An exact match always wins, missing names keep their given spelling, and paths starting with `/` stay unchanged.

The paths that reach `map_path` are written in the style of a system whose file names ignore case, but the host file system on Linux normally distinguishes it. At present `on_drive` takes the drive's folder, lets `detail::join_below_root` append the components, and returns the result. Nothing there asks whether the disk holds the same name in another spelling. The unrooted case at the end of `map_path` returns the result of `detail::map_unrooted` in the same way.

Take drive c: at `/srv/c`, holding the folder `prog` with the file `part.nc`. The input `C:\PROG\Part.NC` gives `/srv/c/PROG/Part.NC` today, and on a case-sensitive file system that names nothing. A read fails although an operator would say that the file is there. With the new lookup the same input gives `/srv/c/prog/part.nc`.

Writing is worse than reading, because it fails silently. `files.cpp` maps the path and then calls `ensure_parent_dirs` on the result, which creates missing folders. A write to `C:\PROG\Part.NC` therefore probably leaves a second tree `PROG` next to `prog`, and later reads find one or the other depending on how they spell the name. The mapping has to settle the spelling before any folder is created.

I want this inside `map_path` and not in the code that opens files. `gcode_runner.cpp` calls `map_path` directly, `files.cpp` does too, and `parent_folder_present` builds on it. If only the open calls retried with another spelling, the folder check could refuse a path that the open would then accept. One place for the rule keeps these answers consistent.

Converting every name to lower case would be simpler, but it would be wrong here. Files already on disk with capitals would become unreachable, and new files would lose the spelling their author chose. So I look at what exists: a component that is present exactly stays as it is, a component that is absent is searched for in its folder, and a component with no match keeps the requested spelling.

The lookup goes through the components from left to right, because each folder has to be settled before its contents can be searched. `with_existing_names` takes the offset at which the system's part of the path begins. Everything before that offset is left alone, so the drive folder from the environment and the executable's directory keep their own spelling. `parent_folder_present` depends on this, since it compares the parent with `drive_root(letter)` to recognise a drive whose folder has not been made yet.

The walk also has to stop sensibly. For `c:\PROG\New\Out.txt` on the same drive, today's result is `/srv/c/PROG/New/Out.txt`. The new result is `/srv/c/prog/New/Out.txt`: `PROG` finds `prog`, `New` finds nothing, and the loop ends there because a missing folder has no contents to search. The missing folder `New` can then be created inside the existing `prog`.

A Linux folder can hold both `Data` and `DATA`, which the other system would not normally allow. If the request is `DATA`, the exact entry wins. If it is `data`, both entries match and `readdir` promises no order, so taking the first one could give different answers on different machines. I take the smallest name in byte order, which is `DATA`, so the answer depends only on the folder's contents. The scan itself also returns an exact name at once, in case the entry appears after the first check.

Comparison covers ASCII letters only, and I write it out instead of calling `strcasecmp`, whose result can depend on the process locale. File names on Linux are bytes, and folding anything beyond ASCII would require assuming an encoding. A path must not map differently because the host application called `setlocale`. Names that differ in the case of accented letters therefore remain different names.

The presence check uses `lstat`, so a dangling symbolic link counts as an entry under its own name and is not passed over for a similar one. If a folder cannot be opened for reading, the name is returned as given, which is today's result, and the later file operation reports the failure. The directory handle sits in a `std::unique_ptr` with `closedir` as its deleter, so the early return inside the loop does not leak it.

Cost matters a little, since mapping has so far been mostly string work. A path whose spelling is already right needs one `lstat` on the whole path and no directory scan. A scan happens only for a component that is not there under the requested name, which is also the case for a new file. That is one pass over one folder before a create, and I consider it acceptable. I do not cache the listings, because files come and go while the process runs.

Unrooted paths need two starting offsets. A bare name is placed beside the executable, so only the part after the last slash of the mapped path may change. A path such as `SUB\x.txt` is relative to the current directory, so its first component counts as well, and the folder to search for that component is `.`. A refused path comes back from `map_unrooted` as an empty string, and the lookup returns it empty because there is nothing to walk. A path that begins with `/` is already a host path, and it is documented as unchanged, so it returns before any lookup.

There are consequences that a caller can notice. Creating `PART.NC` where `part.nc` exists now addresses the existing file, and that is the intent. `parent_folder_present` now accepts a folder spelled differently, which the callers in `axis_settings.cpp` and `card_commands/file_transfers.cpp` turn into fewer bad-argument results. If some code renames a file only to change its case, both names would now map to the same entry and the spelling would stay; whether anything does that still has to be checked. The header's examples hold whenever no differently spelled entry exists, so I state the rule in a comment at `map_path`.

Tests should use a temporary drive folder and pin down the two example paths above. They should also show that an exact match beats a similar name, that `data` picks `DATA` over `Data`, and that a name without a match keeps its spelling. Further cases are a relative path with a differently spelled folder, a path starting with `/` that comes back unchanged even when a similar name exists, and `parent_folder_present` returning true for `c:\PROG\x`. A drive folder that does not exist yet should still pass the folder check for `c:\x`, since that guards the comparison with `drive_root`.

@@ -1,11 +1,14 @@
 #include "platform/paths.h"
 
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/path_join.h"
@@ -32,6 +35,55 @@
 std::string without_trailing_slashes(std::string dir) {
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
+}
+
+// ASCII only and independent of the locale: host names are bytes in no particular encoding.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+    return true;
+}
+
+// A dangling symbolic link counts: the name is taken.
+bool entry_present(const std::string& host_path) {
+    struct stat st {};
+    return lstat(host_path.c_str(), &st) == 0;
+}
+
+// The entry of `dir` that `name` stands for: the exact one, else one that differs only in case
+// (the first in byte order when there are several), else `name` itself.
+std::string entry_name(const std::string& dir, const std::string& name) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(dir.c_str()), closedir);
+    if (!entries) return name;
+    std::string match;
+    while (const dirent* entry = readdir(entries.get())) {
+        const std::string_view found = entry->d_name;
+        if (found == name) return name;
+        if (same_name(found, name) && (match.empty() || found < match)) match = found;
+    }
+    return match.empty() ? name : match;
+}
+
+// Gives the components of a host path from offset `first` on the spelling they have on disk.
+// What precedes `first` is the host's own and stays; so does every name that is not there yet.
+std::string with_existing_names(std::string host_path, size_t first) {
+    if (entry_present(host_path)) return host_path;
+    for (size_t pos = first; pos < host_path.size();) {
+        size_t end = host_path.find('/', pos);
+        if (end == std::string::npos) end = host_path.size();
+        if (end > pos && !entry_present(host_path.substr(0, end))) {
+            const std::string dir = pos == 0 ? std::string(".") : host_path.substr(0, pos);
+            const std::string name = host_path.substr(pos, end - pos);
+            const std::string match = entry_name(dir, name);
+            if (match == name) break;  // a missing folder holds nothing to look up
+            host_path.replace(pos, end - pos, match);  // same length: `end` still holds
+        }
+        pos = end + 1;
+    }
+    return host_path;
 }
 
 // Host folder of a drive letter; empty for an absent drive.
@@ -55,26 +107,34 @@
 }
 
 std::string on_drive(char letter, std::string_view rest) {
-    std::string root = drive_root(letter);
-    if (root.empty()) return {};
-    if (!detail::join_below_root(root, rest, '/')) return {};
-    return root;
+    std::string host = drive_root(letter);
+    if (host.empty()) return {};
+    const size_t root_size = host.size();
+    if (!detail::join_below_root(host, rest, '/')) return {};
+    return with_existing_names(std::move(host), root_size);
 }
 
 }  // namespace
 
+// The system's names ignore case and the host's do not: a component that exists only in another
+// case (of ASCII letters) is mapped to the existing entry, any other keeps its spelling.
 std::string map_path(std::string_view p) {
     if (p.empty() || p.find('\0') != std::string_view::npos) return {};
     const bool has_drive =
         p.size() >= 2 && p[1] == ':' && ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'));
     if (has_drive) return on_drive(p[0], p.substr(2));
-    if (p[0] == '/') return std::string(p);
+    if (p[0] == '/') return std::string(p);  // a host path already: its case counts
     if (p[0] == '\\') {
         // "\\server\share" has no host counterpart; "\dir" is the root of the current drive.
         if (p.size() >= 2 && detail::is_path_separator(p[1])) return {};
         return on_drive('c', p);
     }
-    return detail::map_unrooted(p, '/');
+    std::string host = detail::map_unrooted(p, '/');
+    // Of a bare name's path only the name is the system's; the folder is the executable's.
+    const bool bare_name = p.find_first_of("\\/") == std::string_view::npos;
+    const size_t slash = host.rfind('/');
+    const size_t first = bare_name && slash != std::string::npos ? slash + 1 : 0;
+    return with_existing_names(std::move(host), first);
 }
 
 bool drive_present(char letter) { return !drive_root(letter).empty(); }
@@ -119,6 +179,7 @@
     struct stat st {};
     if (stat(parent.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
     // A drive's root: "c:\x", "\x" (the current drive is c:) and "d:\x" when d: is configured.
+    // map_path leaves the spelling of the drive's own folder alone, so the two compare equal.
     const bool has_drive = system_path.size() >= 2 && system_path[1] == ':';
     const char letter = has_drive ? system_path[0] : system_path[0] == '\\' ? 'c' : '\0';
     return letter != '\0' && parent == drive_root(letter);
